An alert's text is cut when it runs long, but its title is not. A title that wraps to dozens of lines, or contains many line ends, makes the picture as tall as all those lines need. That can push the OK button off the screen, or leave no picture at all.

Show at most five title lines, and end the fifth with an ellipsis when more would follow. The ellipsis must not push that line past the wrap width. title() should still return the whole title, textCut() should still report on the text alone, and the text's own limit should stay as it is.

AlertPicture::create wraps the title and the text at the same wrapWidth, but it treats the two results differently. The text lines are compared with maxTextLines, reduced to that count, and the last kept line gets an ellipsis. The title lines go straight from wrapText into the layout. Whatever number of lines the wrapping yields is the number the picture has to hold.

This matters because titleHeight is the number of title lines times the title font's lineSpacing(), rounded up, and the text area's height includes it. A caller that puts a long message or a multi-line string into the title therefore gets a picture that grows without limit. The button belongs at the bottom of the picture, so it is the first thing to leave the screen, and it is the part the user needs. In the extreme the surface exceeds maxSurfaceSide, ImageSurface::create answers null, and the alert has no picture at all.

The layout comment in create works with a title spacing of 17, so I use that for an example. A title of forty lines, each holding only the letter a, gives forty entries in titleLines_ today, and titleHeight is 680. With a limit of five, titleLines_ holds four times a and then a followed by the ellipsis, and titleHeight is 85. The text below starts 595 pixels higher than it does today.

A second example shows the boundary. A title that wraps to exactly five lines keeps all five unchanged, because the cut applies only when the count is greater than the limit. A title of six lines loses its sixth, and its fifth line ends in an ellipsis. The text already follows the same rule: thirty lines stay whole, and the thirty-first triggers the cut.

I choose five lines because a title is a heading. At a wrap width of 400 pixels, five bold lines still hold a long sentence or two, so ordinary titles should not be affected. Using maxTextLines for the title as well would be simpler, but it would allow thirty bold lines above thirty text lines, which defeats the purpose of keeping the alert on the screen. The limit can stay a file-local constant beside the other layout numbers, since no caller needs it.

The cutting rule already exists, written inline for textLines_ and textFont_. Copying that block for the title would duplicate the fiddliest part, the loop that steps back over UTF-8 continuation bytes. I prefer to move the rule into a helper, cutLines, which takes the font, the greatest line count, the width and the lines, and returns whether it cut anything. Both calls then share one definition of what a cut line looks like. Removing one character becomes a small helper of its own, dropLastCharacter, next to characterLength, which deals with the same encoding.

The font has to be a parameter because the title is drawn in bold at another size. If the ellipsis were fitted with textFont_, the last title line could be measured too narrow and end up wider than wrapWidth. The later loop that computes widest would then widen the whole picture for it. Measuring with titleFont_ makes the cut agree with both that loop and the drawing.

For the text nothing should change, so the helper keeps the order of operations: compare, resize, shorten while the line plus the ellipsis is wider than the width, then append the ellipsis. An empty last kept line still becomes an ellipsis alone. The comparison with the width stays strictly greater, so a line that fits exactly is not shortened. textCut_ takes the helper's return value, which is true in exactly the cases where the inline block sets it today and false otherwise.

The result of the title's cut is deliberately ignored. textCut() is documented as telling whether the text was cut after maxTextLines lines, so a caller that relies on it should not see true because of a long heading. Adding a separate accessor for the title would need a declaration in the header, and nothing here requires one. The ellipsis already tells the user that something is left out.

title_ stays complete as well, because only titleLines_ is shortened. That is useful, since the full title remains available for the window's name even when the picture shows only its beginning. The present comment in create says that the name shows what the picture shows, which would no longer hold for a cut title. It has to say instead that both use the same replaced characters and that the name keeps the part the picture cuts.

Two other comments need attention. The description at the top of the file mentions only the text limit, so it should name both limits and the helper that applies them. The layout example in create can also state the bound that now exists. At its spacings of 17 and 16, five title lines and thirty text lines need 85 and 480 pixels, and with the gap of 10 the text area is at most 575 high. That gives the next person who changes a limit a figure to check against.

A test should pin down this behaviour through the public interface, since titleLines_ has no accessor. A title of forty short lines should give the same textArea().height as a title of six short lines and as one of five, all with the same text. title() should still return all forty lines, and textCut() should be false when the text is short. A title whose fifth line nearly fills the wrap width, with multi-byte characters at its end, covers the shortening loop; there textArea().width should not exceed 400. The thirty and thirty-one line cases for the text are worth keeping beside these, because the text now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws an alert's picture. create wraps the title and text with wrapText, which
- * splits each paragraph at blanks and hands every word to addWord. Text past maxTextLines lines is
- * cut, with an ellipsis on the last kept line. The content is as wide as the widest line, but
+ * splits each paragraph at blanks and hands every word to addWord. cutLines then drops title lines
+ * past maxTitleLines and text lines past maxTextLines, and ends the last kept line with an
+ * ellipsis where it dropped any. The content is as wide as the widest line, but
  * never narrower than narrowest, and the text area, button and surface size are derived from it.
  * paint redraws the whole surface from the stored lines, fonts and boxes, so it needs a successful
  * create and can run any number of times.
@@ -31,6 +32,7 @@
 constexpr int margin = 20;
 constexpr int wrapWidth = 400;        // about sixty characters of the text
 constexpr int narrowest = 280;        // the content's least width
+constexpr int maxTitleLines = 5;      // a longer title is cut, so the button stays on the screen
 constexpr int titleGap = 10;          // between the title and the text
 constexpr int buttonGap = 20;         // between the text and the button
 constexpr int buttonWidth = 84;
@@ -51,6 +53,17 @@
     // Expects valid UTF-8, which create ensures with replaceMalformedUtf8 before wrapping; a lead
     // byte 0xC3 gives 2, and 0xE2 gives 3.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the last character off valid UTF-8 text, which must not be empty.
+void dropLastCharacter(std::string& text)
+{
+    std::size_t cut = text.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the character's lead byte, so the erase
+    // never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.erase(cut);
 }
 
 double widthOf(const draw::TextFont& font, const std::string& text)
@@ -91,6 +104,22 @@
         line = longer;
         at += length;
     }
+}
+
+// Cuts lines after the first most (at least one) and ends the last kept line with the ellipsis.
+// Answers whether anything was cut; lines that are few enough stay as they are.
+bool cutLines(const draw::TextFont& font, int most, double width, std::vector<std::string>& lines)
+{
+    if (lines.size() <= std::size_t(most))
+        return false;
+    lines.resize(std::size_t(most));
+    std::string& last = lines.back();
+    // Drops whole characters from the end until the line plus the ellipsis fits the width. font
+    // must be the one the lines are drawn in, or the fit is wrong.
+    while (!last.empty() && widthOf(font, last + ellipsis) > width)
+        dropLastCharacter(last);
+    last += ellipsis;
+    return true;
 }
 
 void roundedRect(draw::GraphicsContext& g, const Rect& r, double radius)
@@ -145,31 +174,18 @@
 std::unique_ptr<AlertPicture> AlertPicture::create(const std::string& title, const std::string& text)
 {
     std::unique_ptr<AlertPicture> p(new AlertPicture);
-    // The title is kept with malformed bytes replaced, so the window's name shows what the picture
-    // shows.
+    // The title is kept with malformed bytes replaced, so the window's name shows the same
+    // characters as the picture. It is kept whole, so the name also has what the picture cuts.
     p->title_ = draw::replaceMalformedUtf8(title);
     p->titleFont_ = draw::TextFont::create(systemFont, titleSize, true, false);
     p->textFont_ = draw::TextFont::create(systemFont, textSize, false, false);
     if (!p->titleFont_ || !p->textFont_)
         return nullptr;
     p->titleLines_ = wrapText(*p->titleFont_, p->title_, wrapWidth);
+    // textCut_ speaks of the text alone, so the answer for the title is not kept.
+    cutLines(*p->titleFont_, maxTitleLines, wrapWidth, p->titleLines_);
     p->textLines_ = wrapText(*p->textFont_, draw::replaceMalformedUtf8(text), wrapWidth);
-    if (p->textLines_.size() > std::size_t(maxTextLines)) {
-        p->textCut_ = true;
-        p->textLines_.resize(maxTextLines);
-        std::string& last = p->textLines_.back();
-        // Drops whole characters from the end until the line plus the ellipsis fits the wrap
-        // width.
-        while (!last.empty() && widthOf(*p->textFont_, last + ellipsis) > wrapWidth) {
-            std::size_t cut = last.size() - 1;
-            // Steps back over continuation bytes (10xxxxxx) to the character's lead byte, so the
-            // erase never splits a character.
-            while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
-                --cut;
-            last.erase(cut);
-        }
-        last += ellipsis;
-    }
+    p->textCut_ = cutLines(*p->textFont_, maxTextLines, wrapWidth, p->textLines_);
 
     double widest = narrowest;
     for (const std::string& line : p->titleLines_)
@@ -178,7 +194,8 @@
         widest = std::max(widest, widthOf(*p->textFont_, line));
     // With one title line at spacing 17 and two text lines at spacing 16: titleHeight is 17,
     // textHeight is 32, the area is 59 high at (20, 20), and a content of 280 makes the picture
-    // 320 wide.
+    // 320 wide. The two cuts bound the height: at these spacings 5 title lines take 85 and 30 text
+    // lines take 480, so with the gap the area is at most 575 high.
     const int content = int(std::ceil(widest));
     const int titleHeight = int(std::ceil(p->titleLines_.size() * p->titleFont_->lineSpacing()));
     const int textHeight = int(std::ceil(p->textLines_.size() * p->textFont_->lineSpacing()));
